Media read-backs in the tests currently send everything ffmpeg or ffprobe prints through a temporary file on disk, and the whole file is then read into memory. For queries that return every decoded frame, this writes the raw video out only to load it again. It also ties the answer to free space in the temporary directory, because a short write there looks like a short answer. Please have the output collected directly from the running tool, without a temporary file. The 30-second limit must still stop a hanging tool, and output received before the limit must still be returned.

The runner, `toolOutput`, opens a `QTemporaryFile`, gives its handle to the child as standard output, and polls `waitpid` with `WNOHANG` every 5 milliseconds until the child ends. It then opens the same file again by name and returns `readAll()`. The bytes therefore go to the filesystem and come back, although the only place they are wanted is the returned `QByteArray`.

For a short ffprobe answer that detour hardly matters. For decoded video it does, because raw frames are large and callers in the export tests ask for every frame of a clip as yuv420p or rgba. The temporary directory then needs room for the whole decoded clip. If it runs out, the tool's writes fail, and since the exit status plays no part in the answer, the runner returns whatever fitted. A test would then report missing frames in an export that is in fact correct.

The present comment gives a good reason for the file: a tool that writes whole videos must not block on a full pipe while nobody reads it. That danger comes from waiting for the child first and reading afterwards. If the parent reads while the child runs, a full pipe only pauses the tool until the next read. So the fix is to make reading the main activity and to let the end of the output tell me that the tool is done.

I considered keeping the file and checking for a failed write, or placing the file in a memory-backed directory. The first only detects the problem, and the second depends on how each machine is set up. Going back to QProcess would give me incremental reading for free, but the runner deliberately uses `posix_spawn` because the thread checker aborts in QProcess's `clone()`. A pipe with `poll` keeps `posix_spawn` and needs only POSIX calls.

The time limit shapes the read loop. A plain blocking `read` would hang along with a tool that hangs, so `readUntil` computes the time left before each `poll` and passes it as the timeout. I round that time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a zero timeout, and the loop would either stop early or spin. The deadline is checked on every pass, so a tool that keeps writing is stopped as well as a silent one.

The end of a pipe is only reported when no write end is open anywhere, which has two consequences. First, the parent must close its own write end after the spawn, or every query would wait the full 30 seconds. Second, a process that another thread starts at the wrong moment must not inherit that write end. I therefore create the pipe with `pipe2` and `O_CLOEXEC`, which sets the flag atomically, whereas `pipe` followed by `fcntl` would leave a gap between the two calls. The copy that `dup2` installs as the child's standard output does not carry the flag, so the tool still has somewhere to write.

`pipe2` is not available on every Unix; macOS, for one, lacks it. The comment about `clone()` suggests that these tests run on Linux, where it is available through `unistd.h` with the usual C++ compilers. That is an inference, and it still has to be checked against the platforms that the tests are built for.

The runner has several exits, including the one after a failed spawn, so the two descriptors need an owner. A small class, `OutputPipe`, closes whatever is still open in its destructor and is not copyable. It marks a closed end with -1, so calling `closeWriteEnd` and then destroying the object cannot close the same number twice. That matters in a threaded test, where a descriptor number can be reused at once.

After reading, the child still has to be reaped. Either its output has ended or the limit has passed, and in both cases nothing more can add to the answer. I send `SIGKILL` in both cases and then do a blocking `waitpid`. A child that has already exited is not affected by the signal, and one that closed its output but then hung cannot hold the test. The alternative is to keep the `WNOHANG` loop for that rare case, but that would preserve the sleeping and a second deadline check only to obtain a status that nobody uses. The wait is repeated on `EINTR`, so an unrelated signal does not leave a zombie.

Take a probe that prints `1920,1080` and a newline, which is 10 bytes. Under the present lines those bytes go to the file, the parent notices the exit at one of its 5-millisecond checks, reopens the file and reads 10 bytes. Under the new lines `poll` wakes when the bytes arrive and `read` returns them, in one call if the tool writes them together. When the tool exits, the next `read` returns 0, and the function returns the same 10 bytes without a sleep.

Now take 30 frames of 1280 x 720 in yuv420p. One frame is 1,382,400 bytes, so the output is 41,472,000 bytes. At present all of that is written to the temporary directory before any of it is read. With reads of at most 65,536 bytes, the same output takes at least 633 successful reads appended to one `QByteArray`, and none of it reaches the disk. The returned bytes are identical.

There are two small differences at the margins. If a tool is still writing when the limit passes, bytes left in the pipe at that moment are not collected, whereas the file would have contained them. That output is already cut at an arbitrary point, and a tool that wrote something and then hung has had its bytes read long before the limit. Also, if a tool started a background process that kept its standard output open, the runner would now wait for that process until the limit. I do not expect ffmpeg or ffprobe to do that.

The failure cases keep their form. An empty program path still gives an empty result, and so does a failed `posix_spawn`. Failing to create the pipe takes the place of failing to open the temporary file. An unexpected error from `poll` or `read` ends the loop with what has been collected, and `EINTR` leads to another pass that checks the deadline again.

Tests should pin the exact length of a clip's decoded frames when that length is well above the pipe's capacity, since this fails if reading and waiting are ever put in the wrong order. A short probe compared with its exact text covers the other end, and finishing well under 30 seconds shows that the parent's write end is closed. The time limit could be checked with a stand-in tool on the PATH that prints a few bytes and then sleeps: those bytes should come back shortly after the limit, and no child should be left behind.

@@ -1,22 +1,23 @@
 /*
  * Reads media files back through the ffmpeg and ffprobe command line tools, so tests can check
- * what was written. Each query builds an argument list and goes through one runner, which collects
- * the tool's output in a temporary file. A tool that is not installed gives an empty result, not
+ * what was written. Each query builds an argument list and goes through one runner, which reads
+ * the tool's output from a pipe while it runs. A tool that is not installed gives an empty result, not
  * an error, so callers must tell that apart from an empty answer.
  */
 #include "support/media_probe.h"
 
 #include <QFile>
 #include <QStandardPaths>
-#include <QTemporaryFile>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,14 +30,67 @@
 
 constexpr std::chrono::seconds kProbeTimeLimit{30};
 
+// Both ends of a pipe, closed when it goes out of scope. They also close on exec, so a process
+// that another thread starts meanwhile cannot hold the write end and hide the end of the output.
+class OutputPipe {
+public:
+    OutputPipe() : isOpen_(::pipe2(ends_, O_CLOEXEC) == 0) {}
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+    ~OutputPipe() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+
+    bool isOpen() const { return isOpen_; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeWriteEnd() { closeEnd(ends_[1]); }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            ::close(end);
+            end = -1;
+        }
+    }
+
+    int ends_[2] = {-1, -1};
+    bool isOpen_;
+};
+
+// What arrives at `readEnd` until the last writer has closed the pipe or `deadline` has passed.
+QByteArray readUntil(int readEnd, std::chrono::steady_clock::time_point deadline) {
+    QByteArray collected;
+    std::array<char, 64 * 1024> chunk;
+    while (true) {
+        // Rounded up, so the last part of a millisecond is waited for and not spun through.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return collected;
+        }
+        pollfd waiting{readEnd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            continue;
+        }
+        const ssize_t got = ready > 0 ? ::read(readEnd, chunk.data(), chunk.size()) : -1;
+        if (got > 0) {
+            collected.append(chunk.data(), static_cast<int>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return collected;
+        }
+    }
+}
+
 // What `program` writes on its standard output when run with `arguments`, after it has ended or
 // been stopped at the time limit; empty when it cannot start. Started with posix_spawn, not
 // QProcess: clang 14's thread checker aborts in the clone() QProcess starts its children with,
 // so these read-backs would end a checked run of the tests.
 QByteArray toolOutput(const QString& program, const QStringList& arguments) {
-    QTemporaryFile output;
+    OutputPipe output;
     // The path is empty when the tool was not found on PATH.
-    if (program.isEmpty() || !output.open()) {
+    if (program.isEmpty() || !output.isOpen()) {
         return {};
     }
     // These strings own the text that argv points into. The list must be complete before the
@@ -53,9 +107,8 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Output goes straight to a file, so a tool that writes whole videos cannot block on a full
-    // pipe while nobody reads it.
-    posix_spawn_file_actions_adddup2(&actions, output.handle(), STDOUT_FILENO);
+    // The copy made here stays open in the tool, unlike the pipe's own ends, which close on exec.
+    posix_spawn_file_actions_adddup2(&actions, output.writeEnd(), STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
     // Does not search PATH, so the program must be given by its path. Failure is the returned
@@ -65,26 +118,17 @@
     if (started != 0) {
         return {};
     }
-    // Polled, so a tool that hangs is stopped at the limit rather than holding the test.
-    const auto deadline = std::chrono::steady_clock::now() + kProbeTimeLimit;
-    int status = 0;
-    // Zero means the child is still running. Its process id, once it is reaped, or an error ends
-    // the loop.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        // SIGKILL cannot be ignored, so the blocking wait after it returns and leaves no zombie.
-        // Whatever was written by then is still read below.
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The end of the output shows only once no write end is open, so this process gives up its own.
+    output.closeWriteEnd();
+    // Read while the tool runs, so it cannot stay blocked on a full pipe.
+    const QByteArray written = readUntil(output.readEnd(), std::chrono::steady_clock::now() + kProbeTimeLimit);
+    // The output has ended or the time is up, so nothing more is wanted from the child. SIGKILL
+    // does nothing to one that has exited and cannot be ignored by one that hangs, so the blocking
+    // wait returns and leaves no zombie. The exit status plays no part in the answer.
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
-    // Opened afresh by name to read from the start: the child shared the file offset of the first
-    // handle and moved it. This has to happen before the temporary file goes out of scope and is
-    // deleted. The exit status plays no part in the answer.
-    QFile written(output.fileName());
-    return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
+    return written;
 }
 
 QString ffprobeOnPath() {
